The integration tests for endless register streams exercise the per-document size limit only at its default of 4 MiB. A request can be given its own document limit, but no endless-stream test sets one, so ignoring that setting would go unnoticed. We want the endless-stream cases to run for both protocols with the default limit and with a much smaller one. They should show that the endless document is dropped at the limit in force, that ordinary documents still arrive whole under it, and that the request's total text limit still works alongside it.

The endless-stream test retrieves documents 1 and 2, makes the simulator flag every later packet as continuing, and then asks for 3 to 6. It expects document 3 to be named as incomplete and the model to stay at 2. Its comment says it runs with the default limits, so the only document size it ever meets is 4 MiB. The fixture's parameter is just the protocol, which leaves no room to describe a different limit.

The program does offer that choice: `text_limits` has a `document_bytes` member beside `text_bytes`, and `set_text_limits` hands both to the request window. In this fixture only `text_bytes` is ever changed, to 4096, in the test about the whole request's text. If the packet assembly compared against a fixed 4 MiB instead of the configured size, both tests would probably still pass. That is the gap I want to close.

The check on the number of requests is also weak for this purpose. It says only that the simulator recorded fewer requests than `max_packets_per_document`, which shows that the packet count did not end the stream. It does not show that the size did: a document dropped after its third packet would satisfy it as well. With two limits to compare, I need a count that is tied to the size in force.

I make the fixture's parameter a small struct, `endless_mode`, with the protocol and an optional document size. An empty optional means that nothing is set at all, rather than that the default value is set explicitly. That distinction matters because the existing case checks what a request does when nobody calls `set_text_limits`. Setting the same 4 MiB by hand would quietly stop checking the limits the request window starts with.

A separate test with a hard-coded small limit would be shorter, but it would repeat the whole endless scenario. The two copies could then drift apart. With the parameter, the same outcome, incomplete list, model count and display line are expected under both limits, so it is plain that only the size differs. The helper `limits_of` returns the sizes in force, and the expectations use it instead of repeating numbers.

For the smaller size I take 64 KiB. The comment in `text_limits` says that real documents take a few KiB, so an ordinary document passes easily, while the endless one is cut 64 times sooner than by default. A limit close to a real document's size would make the test depend on the exact text of the synthetic tape, which is not what it is about.

To tie the count to the size, I note how many requests are recorded just before the fault and subtract that number afterwards. This leaves out the connection, the identification and the first retrieval. The packet exchange hands out one packet per request, and the simulator's description of an oversized packet puts the normal maximum at 1460 bytes. The number of requests must therefore be at least the document limit divided by 1460, whether the program measures encoded or decoded bytes.

With 64 KiB, that lower bound is 65536 / 1460, which is 44 in integer division. If each packet carries the configured 1080 document bytes, the limit is passed at the 61st packet. With the default, the bound is 4194304 / 1460, which is 2872, and full packets pass the limit at about the 3884th. The present test runs only the second of these and compares it with the packet maximum alone. A limit that cut the document far too early would now fail the lower bound.

The small limit also needs an upper bound, because a lower bound alone would still hold if the setting were ignored and the stream ran on to 4 MiB. I require fewer requests than the 2872 that the default limit needs at the very least. About 61 is far below that, while an ignored setting gives at least 2872 and fails. I avoid an exact count, since it would depend on how the simulator fills the packets of an endless document.

I also compare the joined size of the request's XML lines with the document limit. The dropped document has grown to about that limit by the time it is given up, so keeping its text would show there. The existing check on `max_packets_per_document` stays as it is, and so do the checks on the outcome and on the final display line that names document 3.

A small limit could also pass these checks by dropping too much, so I add a case without any fault. It asks for documents 1 to 6 and expects no incomplete document, no text limit reached, a model count of 6 and the same display as the offline rendering of the tape. It runs in each mode, so it covers the default as well. The 4096-byte test starts from the mode's sizes and changes only `text_bytes`, which checks that the two limits work side by side.

The remaining changes follow from the new parameter. Both existing tests take the protocol from the struct, and the temporary folders are named from the mode. For the default modes the instantiated test names stay as they are today, so a filter on them still matches, and the small-limit modes get a suffix. The opening comment and the comment above the endless test have to mention both limits. I also include `<cstddef>` and the header that declares `text_limits`, because the file now relies on them directly.

@@ -3,11 +3,14 @@
 // ends, and a register that sends one byte per "second" (a sixtieth of the
 // stream time-out, as one second is of the real one). Each request ends
 // within its time-outs, says which documents did not come, keeps what was
-// held before, and the next request gets everything.
+// held before, and the next request gets everything. The endless stream is
+// met with the default document limit and with a smaller one set for the
+// request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -15,6 +18,7 @@
 
 #include "integration/retrieval_session.h"
 #include "retrieval/packet_assembly.h"
+#include "retrieval/text_limits.h"
 #include "window/journal_window_texts.h"
 
 namespace ejscope {
@@ -103,19 +107,44 @@
                                            limits_mode{sim::register_protocol::kelvora, true}),
                          [](const auto& info) { return mode_name(info.param); });
 
-class EndlessStream : public ::testing::TestWithParam<sim::register_protocol> {};
-
-// The default limits: the document that never ends is dropped at 4 MiB.
+struct endless_mode {
+  sim::register_protocol protocol;
+  std::optional<std::size_t> document_bytes;  // none: no limit is set, the default holds
+};
+
+// Far above any document of the tape, far below the default limit.
+constexpr std::size_t small_document_bytes = std::size_t{64} << 10;
+// No reply packet is longer than this.
+constexpr std::size_t largest_packet = 1460;
+
+std::string mode_name(const endless_mode& m) {
+  return std::string(m.protocol == sim::register_protocol::datecs ? "Datecs" : "Kelvora") +
+         (m.document_bytes ? "SmallDocument" : "");
+}
+
+// The limits that hold in this mode.
+text_limits limits_of(const endless_mode& m) {
+  text_limits sizes;
+  if (m.document_bytes) sizes.document_bytes = *m.document_bytes;
+  return sizes;
+}
+
+class EndlessStream : public ::testing::TestWithParam<endless_mode> {};
+
+// The document that never ends is dropped at the size one document may have:
+// 4 MiB by default, or what was set for the request.
 TEST_P(EndlessStream, DocumentThatNeverEndsIsDroppedAndNamed) {
+  const endless_mode m = GetParam();
   sim::config cfg = testing::sim_test_config(sim::make_tape(6));
   sim_harness sim(cfg);
-  retrieval_session session(sim, GetParam(), std::string("endless_") +
-                                                 (GetParam() == sim::register_protocol::datecs ? "datecs" : "kelvora"));
+  retrieval_session session(sim, m.protocol, "endless_" + mode_name(m));
+  if (m.document_bytes) session.request().set_text_limits(limits_of(m));
   ASSERT_TRUE(session.connect());
   ASSERT_TRUE(session.main().packet_mode());
   session.by_numbers(1, 2, 1);
   ASSERT_EQ(session.request().model().doc_index, 2);
 
+  const std::size_t before = sim.sim().requests().size();
   sim.fault(rule(sim::fault_kind::endless_stream, 0x10));
   session.by_numbers(3, 6, 1);
   const auto& r = session.request();
@@ -126,16 +155,42 @@
   EXPECT_EQ(r.display().back(), request_texts::incomplete_documents() + "3");
   // The stream stopped at the size of one document, not at the packet count.
   EXPECT_LT(sim.sim().requests().size(), static_cast<std::size_t>(max_packets_per_document));
+  // It was read up to the limit, one packet a request, and a smaller limit
+  // stops it before the default one could.
+  const std::size_t asked = sim.sim().requests().size() - before;
+  EXPECT_GE(asked, limits_of(m).document_bytes / largest_packet);
+  if (m.document_bytes) {
+    EXPECT_LT(asked, text_limits{}.document_bytes / largest_packet);
+  }
+  // The dropped text is not kept.
+  EXPECT_LT(joined_size(r.xml_lines()), limits_of(m).document_bytes);
+}
+
+// The document limit drops no ordinary document: all come whole and are
+// shown as the tape itself renders.
+TEST_P(EndlessStream, OrdinaryDocumentsPassTheDocumentLimit) {
+  const endless_mode m = GetParam();
+  sim_harness sim(testing::sim_test_config(sim::make_tape(6)));
+  retrieval_session session(sim, m.protocol, "ordinary_" + mode_name(m));
+  if (m.document_bytes) session.request().set_text_limits(limits_of(m));
+  ASSERT_TRUE(session.connect());
+  session.by_numbers(1, 6, 1);
+  const auto& r = session.request();
+  EXPECT_EQ(r.outcome(), request_outcome::done);
+  EXPECT_TRUE(r.incomplete().empty());
+  EXPECT_FALSE(r.text_limit_reached());
+  EXPECT_EQ(r.model().doc_index, 6);
+  EXPECT_EQ(r.display(), session.offline(sim.tape().tape_text(), 1));
 }
 
 // A stream of documents beyond what one request may hold: the request keeps
 // what fitted and says it stopped.
 TEST_P(EndlessStream, RequestStopsAtItsTextLimit) {
   sim_harness sim(testing::sim_test_config(sim::make_tape(30)));
-  text_limits sizes;
+  const endless_mode m = GetParam();
+  text_limits sizes = limits_of(m);
   sizes.text_bytes = 4096;
-  retrieval_session session(sim, GetParam(), std::string("text_limit_") +
-                                                 (GetParam() == sim::register_protocol::datecs ? "datecs" : "kelvora"));
+  retrieval_session session(sim, m.protocol, "text_limit_" + mode_name(m));
   session.request().set_text_limits(sizes);
   ASSERT_TRUE(session.connect());
   session.by_numbers(1, 30, 1);
@@ -149,10 +204,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, EndlessStream,
-                         ::testing::Values(sim::register_protocol::datecs, sim::register_protocol::kelvora),
-                         [](const auto& info) {
-                           return std::string(info.param == sim::register_protocol::datecs ? "Datecs" : "Kelvora");
-                         });
+                         ::testing::Values(endless_mode{sim::register_protocol::datecs, std::nullopt},
+                                           endless_mode{sim::register_protocol::datecs, small_document_bytes},
+                                           endless_mode{sim::register_protocol::kelvora, std::nullopt},
+                                           endless_mode{sim::register_protocol::kelvora, small_document_bytes}),
+                         [](const auto& info) { return mode_name(info.param); });
 
 }  // namespace
 }  // namespace ejscope
